Which relationship kinds carry a payload is spelled out separately in a predicate, in an expectation text that treats anything but Access as Association, in both writers and in both readers. If a further kind gains a payload and one of these places is missed, the writers fall into a default that writes the bare name and loses the data, and nothing points at the omission. That knowledge should be stated once, and a forgotten place should be something the compiler can report. Output, accepted input and error texts must stay exactly as they are today.

The question of which kinds have a payload is answered in several places today. `has_payload` compares against `Access` and `Association`, `payload_expectation` compares against `Access` alone, both writers switch on `type.code`, the JSON reader switches on `kind`, and the settings reader combines `has_payload` with a comparison against `Access`. All of these agree at the moment, so this is not a wrong result that I am repairing. The weakness is that they agree only because someone kept them in step by hand.

The comment above `has_payload` admits this. It says that a kind which gains a payload must be added there and in both writers' switches, or it is written without its payload. That is a rule that only a careful reader can enforce. It is also incomplete, because it does not mention `payload_expectation`, nor the places in the two readers that decide how a payload is read.

Suppose `Influence` gains a payload and only `has_payload` is updated. The JSON writer reaches its `default` and writes `"Influence"`, and the settings writer writes the word `Influence`. Both readers then refuse that very output, because a bare name is no longer enough. The refusal carries the wrong text as well, since `payload_expectation` gives everything but `Access` the sentence about Association with `directed`.

The settings reader has a further trap in the same situation. After the `Access` branch it goes straight on to read a record named Association, so `Influence(...)` with its own payload would be judged as an Association record. The JSON reader would send the same kind to its `default`, which accepts null or an empty object and refuses the rest. Two readers of the same type would therefore fail in two different ways. These writers are fed `relationship.kind` when models and settings are saved, so a lost payload would mean lost user data.

I want a single function that maps a kind to the form of its payload, and code that branches on that form. `PayloadForm` has three values: `None`, `AccessKind` and `Directed`. `payload_rule` returns the form together with the expectation text, so the decision that a kind needs a payload and the sentence shown when it is missing are made on the same line. That replaces both `has_payload` and `payload_expectation`.

The function lists all eleven kinds and has no `default`. A twelfth kind then triggers the usual compiler warning about an unhandled enumerator, provided that warning is enabled in the build, which it probably is. The switches on `PayloadForm` follow the same principle. A new form makes the compiler name both writers and both readers, and these are exactly the places where somebody has to decide how the payload looks.

The obvious alternative is to drop the `default` from the existing switches and list every kind in each of them. That gives the same warning for a new kind, but it repeats nine labels without payload in each switch. It also does not help when an existing kind gains a payload, because its label is already present everywhere and the compiler stays silent. With the form in between, that change starts in `payload_rule`, and a new form then exposes the other places.

I also considered a fully generic version in which the key comes from the kind's name and a form could be shared by several kinds. It would have to replace `put_key<"Access">`, which takes its key as a template argument, and it would have to build the result without `RelationshipType::access`. The expectation texts name one specific variant too. Since each payload belongs to exactly one kind today, I keep the tags and factories as they are and say in the comments that each form with data belongs to one kind.

One detail to preserve is a `code` outside the enumeration. Today such a value reaches the writers' `default`, where `variant_name` supplies an empty name. `payload_rule` therefore ends with `return {};` after its switch, which is the rule with `None`. The writers then take the bare-name case and produce the same empty name. That final return also gives the function a result on every path, so the missing `default` does not create a different warning.

In the JSON reader the check for a missing payload stays first. It now asks whether `rule.form` is something other than `None` and passes `rule.expectation` to `json_invalid_value`. In the switch, the body for `Access` is untouched and the old `default` body becomes the case for `None`. `Directed` breaks out of the switch, and `read_association_payload` is called after it, which leaves a real return at the end of the function instead of an unreachable one.

The settings reader gets the same shape: first the bare word, then a switch on the form. Its strictness has to survive the move. A kind without payload that arrives with one is still refused by `notation_invalid_type`, and the error is still placed on `value`, not on the payload. The tuple check for `Access` also still runs before `payload.items[0]` is read, so an empty tuple cannot lead to an access past the end.

Some inputs show that nothing moves. `RelationshipType::access(AccessKind::Read)` goes through the `Access` label now and through `AccessKind` afterwards, and in both versions it gives `{"Access":"Read"}` in JSON and `Access(Read)` in the settings. The JSON input `{"Serving":1}` reaches the `default` now and the `None` case afterwards, and it is refused with "null of een leeg object" both times. The settings word `Access` without a payload is refused both times with the sentence about an AccessKind.

That last sentence quotes the JSON spelling, `{"Access":"Read"}`, even when the settings reader reports it. It is a little awkward for someone editing settings, but it is existing behaviour, and tests may compare the message, so I leave the text alone. Keeping it in the rule at least means that any later improvement has one obvious place to start.

A test should pin down the equivalence over the whole table. For every kind it should write a value in both notations and read it back, covering all four access kinds and both values of `directed`. It should also check the refusals: bare `Access` and bare `Association` in each notation, `{"Serving":[]}` in JSON, and `Serving` with a payload in the settings. In each refusal the caller's value should be unchanged. The compiler's part cannot be tested at run time, so the comments on `PayloadForm` and `payload_rule` have to explain why there is no `default`.

@@ -1,7 +1,8 @@
 /*
- * Writes a relationship type as JSON or as settings notation, and reads it back from either. Each
- * writer switches on the type's code: Access and Association put their payload beside the name,
- * the others are the bare name. Each reader first has the variant's name looked up in the kind
+ * Writes a relationship type as JSON or as settings notation, and reads it back from either. Which
+ * kinds carry a payload is stated once, in payload_rule, and writers and readers switch on the form
+ * it gives: Access and Association put their payload beside the name, the others are the bare
+ * name. Each reader first has the variant's name looked up in the kind
  * table, turns the index into a kind, and then checks the payload that came with it against what
  * that kind needs. A reader assigns its result only once everything has been accepted, so after an
  * error the caller's value is as it was.
@@ -21,17 +22,39 @@
 // of the enumeration's codes.
 const auto& kKindNames = EnumNames<RelationshipType::Kind>::names;
 
-// Both readers use this to refuse a bare name that needs a payload. A kind that gains one must be
-// added here and in both writers' switches, or it is written without its payload.
-bool has_payload(RelationshipType::Kind kind) {
-  return kind == RelationshipType::Access || kind == RelationshipType::Association;
-}
+// What a kind carries beside its name; each form but None belongs to one kind. The switches on it
+// have no default, so that the compiler can point at every one that a new form must be added to.
+enum class PayloadForm {
+  None,        // the bare name
+  AccessKind,  // Access: the name of an AccessKind
+  Directed,    // Association: a record with the field directed
+};
 
-// Meant for kinds that has_payload accepts: anything but Access gets the text about Association.
-std::string_view payload_expectation(RelationshipType::Kind kind) {
-  return kind == RelationshipType::Access
-             ? R"(de variant Access met een AccessKind, zoals {"Access":"Read"})"
-             : R"(de variant Association met directed, zoals {"Association":{"directed":true}})";
+struct PayloadRule {
+  PayloadForm form = PayloadForm::None;
+  std::string_view expectation;  // for the error about a name that came without its payload
+};
+
+// The one place that says which kinds have a payload. Without a default here either: a new kind
+// has to be given its rule.
+constexpr PayloadRule payload_rule(RelationshipType::Kind kind) {
+  switch (kind) {
+    case RelationshipType::Composition:
+    case RelationshipType::Aggregation:
+    case RelationshipType::Assignment:
+    case RelationshipType::Realization:
+    case RelationshipType::Serving:
+    case RelationshipType::Influence:
+    case RelationshipType::Triggering:
+    case RelationshipType::Flow:
+    case RelationshipType::Specialization: return {};
+    case RelationshipType::Access:
+      return {PayloadForm::AccessKind, R"(de variant Access met een AccessKind, zoals {"Access":"Read"})"};
+    case RelationshipType::Association:
+      return {PayloadForm::Directed,
+              R"(de variant Association met directed, zoals {"Association":{"directed":true}})"};
+  }
+  return {};  // a code outside the enumeration
 }
 
 Status read_association_payload(const JsonValue& payload, RelationshipType& out) {
@@ -54,14 +77,14 @@
 }
 
 void write_relationship_type_json(JsonWriter& writer, RelationshipType type) {
-  switch (type.code) {
-    case RelationshipType::Access:
+  switch (payload_rule(type.code).form) {
+    case PayloadForm::AccessKind:
       writer.begin_object();
       put_key<"Access">(writer);
       writer.string(variant_name(type.access_kind()));
       writer.end_object();
       return;
-    case RelationshipType::Association:
+    case PayloadForm::Directed:
       writer.begin_object();
       put_key<"Association">(writer);
       writer.begin_object();
@@ -70,7 +93,7 @@
       writer.end_object();
       writer.end_object();
       return;
-    default: writer.string(variant_name(type)); return;
+    case PayloadForm::None: writer.string(variant_name(type)); return;
   }
 }
 
@@ -81,23 +104,23 @@
     return status;
   }
   const auto kind = static_cast<RelationshipType::Kind>(variant.index);
+  const PayloadRule rule = payload_rule(kind);
   // No payload means the name stood alone as a string. {"Serving":null} does have one, a JSON
   // null, and goes on to the switch below.
   if (variant.payload == nullptr) {
-    if (has_payload(kind)) return json_invalid_value(value, payload_expectation(kind));
+    if (rule.form != PayloadForm::None) return json_invalid_value(value, rule.expectation);
     out = RelationshipType(kind);
     return {};
   }
   const JsonValue& payload = *variant.payload;
-  switch (kind) {
-    case RelationshipType::Access: {
+  switch (rule.form) {
+    case PayloadForm::AccessKind: {
       AccessKind access = AccessKind::Access;
       if (Status status = read_enum_json(payload, access); !status) return status;
       out = RelationshipType::access(access);
       return {};
     }
-    case RelationshipType::Association: return read_association_payload(payload, out);
-    default:
+    case PayloadForm::None:
       // A kind without payload may still come as an object: {"Serving":null} and {"Serving":{}}
       // both give Serving, while {"Serving":1} or {"Serving":[]} is refused with the error placed
       // on the payload.
@@ -106,23 +129,25 @@
       }
       out = RelationshipType(kind);
       return {};
+    case PayloadForm::Directed: break;  // read below
   }
+  return read_association_payload(payload, out);
 }
 
 void write_relationship_type_settings(NotationWriter& writer, RelationshipType type) {
-  switch (type.code) {
-    case RelationshipType::Access:
+  switch (payload_rule(type.code).form) {
+    case PayloadForm::AccessKind:
       writer.begin_tuple("Access");
       writer.word(variant_name(type.access_kind()));
       writer.end_tuple();
       return;
-    case RelationshipType::Association:
+    case PayloadForm::Directed:
       writer.begin_record("Association");
       writer.field("directed");
       writer.boolean(type.directed());
       writer.end_record();
       return;
-    default: writer.word(variant_name(type)); return;
+    case PayloadForm::None: writer.word(variant_name(type)); return;
   }
 }
 
@@ -133,25 +158,30 @@
     return status;
   }
   const auto kind = static_cast<RelationshipType::Kind>(variant.index);
-  // Stricter than the JSON reader: here a kind without payload may not carry one at all, not even
-  // an empty one.
-  if (!has_payload(kind)) {
-    if (variant.payload != nullptr) return notation_invalid_type(value, "het woord " + std::string(kKindNames[kind]));
+  const PayloadRule rule = payload_rule(kind);
+  if (variant.payload == nullptr) {
+    if (rule.form != PayloadForm::None) return notation_invalid_value(value, rule.expectation);
     out = RelationshipType(kind);
     return {};
   }
-  if (variant.payload == nullptr) return notation_invalid_value(value, payload_expectation(kind));
   const NotationValue& payload = *variant.payload;
-  if (kind == RelationshipType::Access) {
-    // The count is checked before items[0] is read: Access(Read) has one item and passes,
-    // Access(Read, Write) has two and is refused.
-    if (payload.kind != NotationKind::Tuple || payload.items.size() != 1) {
-      return notation_invalid_type(payload, "Access met één AccessKind, zoals Access(Read)");
+  switch (rule.form) {
+    case PayloadForm::AccessKind: {
+      // The count is checked before items[0] is read: Access(Read) has one item and passes,
+      // Access(Read, Write) has two and is refused.
+      if (payload.kind != NotationKind::Tuple || payload.items.size() != 1) {
+        return notation_invalid_type(payload, "Access met één AccessKind, zoals Access(Read)");
+      }
+      AccessKind access = AccessKind::Access;
+      if (Status status = read_settings_enum(payload.items[0], access); !status) return status;
+      out = RelationshipType::access(access);
+      return {};
     }
-    AccessKind access = AccessKind::Access;
-    if (Status status = read_settings_enum(payload.items[0], access); !status) return status;
-    out = RelationshipType::access(access);
-    return {};
+    case PayloadForm::None:
+      // Stricter than the JSON reader: here a kind without payload may not carry one at all, not
+      // even an empty one.
+      return notation_invalid_type(value, "het woord " + std::string(kKindNames[kind]));
+    case PayloadForm::Directed: break;  // read below
   }
   bool directed = false;
   if (Status status = read_notation_record(payload, "Association",
